The leftover-French check can pass without proving anything. If the French texts do not load, no caption counts as left over, and the closing checks accept any wording except two French captions. The test should fail when its reference texts are missing, and should confirm that the quit button and first menu show the chosen language.

The test builds two sets with textsOf, french and chosen, and uses them straight away without asking whether they hold anything. Its verdict is that left is empty. A caption probably enters left only when french contains it, so an empty french set makes that verdict true whatever the windows show. The two closing checks do not make up for this. They only require that no button is captioned "Quitter" or "Annuler la dernière modification", although their comment promises that the first words are this language's.

I check the sets where they are built, because a broken reference should be reported as such and not as a caption problem. Asking only that french is non-empty would let a partly filled set through, so I require two known captions, "Quitter" and "Fichier". For chosen I require that it is not empty, since its wording differs from one language to the next. Testing the result of the load inside textsOf is the other option, but that helper returns a plain set and has no way to fail the test, whereas QVERIFY2 in the test can name what is missing.

Suppose french is empty and a label still reads "Coller". Today left stays empty and that check passes; with the new checks the test stops at "Quitter is not among the French texts". Suppose instead that the quit button reads "???". Today both closing checks pass, because that is neither of the two French captions. Now chosen has to contain the text, so the test fails and prints it.

The closing comparison goes through comparable, because the first menu title can carry a mnemonic: "&File" has to match as "File". I take the quit button from quitButton() and the menu from the menu bar, and I avoid literal English, German or Spanish words, so one check serves whichever language the row supplies. The existing negative checks stay, since they still catch a second button left in French.

@@ -360,6 +360,13 @@
     // as translated.
     const QSet<QString> french = textsOf(directory, vsq::io::kFrenchLanguageFile);
     const QSet<QString> chosen = textsOf(directory, language.toStdString());
+    // A file that did not load gives a set without its texts, and no caption would then count as
+    // left over, whatever the windows show. "Quitter" and "Fichier" are captions of the French
+    // window, so the French set must hold them.
+    for (const QString& caption : {QStringLiteral("Quitter"), QStringLiteral("Fichier")})
+        QVERIFY2(french.contains(caption),
+                 qPrintable(caption + QStringLiteral(" is not among the French texts")));
+    QVERIFY2(!chosen.isEmpty(), qPrintable(language + QStringLiteral(" gave no texts")));
 
     // Everything that can be opened from the window, hidden panels included.
     s.window->legend()->groupingPanel()->show();
@@ -413,7 +420,12 @@
     // joins them with " | ".
     left.removeDuplicates();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
-    // And the words a person reads first are this language's.
+    // And the words a person reads first are this language's: the quit button and the first menu
+    // show texts of the chosen language, and the French captions are gone.
+    for (const QString& shown :
+         {s.window->quitButton()->text(), s.window->menuBar()->actions().first()->text()})
+        QVERIFY2(chosen.contains(comparable(shown)),
+                 qPrintable(shown + QStringLiteral(" is not a text of the chosen language")));
     QVERIFY(!buttonCaptioned(s.window, QStringLiteral("Quitter")));
     QVERIFY(!buttonCaptioned(s.window, QStringLiteral("Annuler la dernière modification")));
 }
